The request form promises to read phone and mobile numbers typed in Arabic-Indic digits as Latin ones, but no test holds it to that. Cover a centre's phone and a store's mobile, both accepted and sent in Latin digits, so a regression cannot slip through.

The form's `phoneValue()` and `mobileValue()` are documented as trimming the text and turning both Persian and Arabic-Indic digits into Latin ones. These are two separate Unicode ranges, and several of their digits look the same on screen, so one can stop working without anyone noticing. The case just before the store rules pins only the refusing side: a phone in Devanagari digits gets `kPhone`. Nothing says that Arabic-Indic digits belong on the accepting side, so an implementation that dropped them would still pass.

I want to check this at the two points where it matters to a user: validation and the request body. In the rule table, a centre with the phone ٠٢١٨٨٧٧٦٦٥٥ and a store with the mobile ٠٩١٢١٢٣٤٥٦٧ must both yield `std::nullopt`. They fit right after the Devanagari case, because the contrast between accepted and refused scripts is then easy to read. Calling the two accessors directly would be shorter, but it would not show that the validator and the payload really use the converted text.

For the body, I compare the payload of a form with Latin digits to the payload of the same form after only the number has been retyped. With the phone above, the body must equal the one built from the valid centre form, whose phone is 02188776655; for the store, it must equal the one built with 09121234567. This avoids spelling out the whole body again, and a difference can come only from the digits. If the conversion were lost, the retyped number would either stay in its own script or be dropped, and the two texts would differ.

The two numbers together contain all ten digits: the phone supplies 8, the mobile supplies 3, 4 and 9, and the rest appear in at least one of them. A conversion table with a single wrong entry is therefore caught as well. I leave a store's landline out of the payload check, because its treatment there still has to be checked and the documented behaviour is already exercised by the other two fields. No production code needs to change.

@@ -114,6 +114,12 @@
         // Digits of other scripts are not phone digits.
         RuleCase{"CentrePhoneInDevanagariDigits", RequestKind::companion,
                  [](ApplicationRequestForm& f) { f.phone = QString::fromUtf8("०२१८८७७६६५५"); }, kPhone},
+        // Arabic-Indic digits are, and they are other characters than the Persian ones even where
+        // the two look the same.
+        RuleCase{"CentrePhoneInArabicIndicDigits", RequestKind::companion,
+                 [](ApplicationRequestForm& f) { f.phone = QStringLiteral("٠٢١٨٨٧٧٦٦٥٥"); }, std::nullopt},
+        RuleCase{"StoreMobileInArabicIndicDigits", RequestKind::store,
+                 [](ApplicationRequestForm& f) { f.mobile = QStringLiteral("٠٩١٢١٢٣٤٥٦٧"); }, std::nullopt},
         RuleCase{"StoreWithoutAnyNumber", RequestKind::store,
                  [](ApplicationRequestForm& f) {
                    f.phone.clear();
@@ -239,6 +245,21 @@
   EXPECT_EQ(bodyText(applicationRequestPayload(driver)),
             QStringLiteral("name=\"پت‌شاپ نارنج\", phone=\"02188776655\", cityId=101, vehicle=\"وانت نیسان\", licensePlateNumber=\"12 ب 345 ایران 67\", "
                            "certificatePictureId=11, vehicleCardPictureId=12, profilePictureId=null, ownerDetail=null"));
+}
+
+TEST(RequestPayload, SendsArabicIndicDigitsAsLatinOnes) {
+  // Only the script of the number changes, so the body must not. The two numbers together hold all
+  // ten digits.
+  ApplicationRequestForm centre = validForm(RequestKind::companion);
+  const QString centreBody = bodyText(applicationRequestPayload(centre));
+  centre.phone = QStringLiteral("٠٢١٨٨٧٧٦٦٥٥");
+  EXPECT_EQ(bodyText(applicationRequestPayload(centre)), centreBody);
+
+  ApplicationRequestForm store = validForm(RequestKind::store);
+  store.mobile = QStringLiteral("09121234567");
+  const QString storeBody = bodyText(applicationRequestPayload(store));
+  store.mobile = QStringLiteral("٠٩١٢١٢٣٤٥٦٧");
+  EXPECT_EQ(bodyText(applicationRequestPayload(store)), storeBody);
 }
 
 TEST(RequestWizardRules, OffersCompanionToProvidersAndKeepsTheServicesInTheirOwnOrder) {
